The option value tests mostly check readers through the function that wraps them, and that hides the reader's own answer. A frame rate of 30 looks the same whether the user writes 30 or something unreadable, and a scale out of range looks the same as text that is no number. Please extend the tests so that refused text can be told from a default or a range limit for frame rates, scales and whole numbers. Also cover recordings whose frame rate is refused or is really another option. The program itself should stay as it is.

The weakness is in what the present checks can observe. The scale loop calls scale_in_range(parse_scale(text)) and compares only the final optional. The fps checks call parse_fps, which returns a plain number and, by its contract in options.h, falls back to 30. The enlarge loop looks at parse_enlarge alone. In each case a reader sits beneath or beside the function under test, and its own answer is not compared with anything in these checks.

The frame rate shows the problem best. parse_fps returns 30 for "30", because that is the number written, and it also returns 30 for "121", because that is above the limit of 120. A check that expects 30 for "121" therefore cannot tell a refusal from a misread that happens to land on 30. read_fps_option is declared to return an optional, so it gives 30 for "30" and std::nullopt for "121". That is the difference I want the tests to pin down.

I put both functions through one table for that reason. Each row holds the expected optional, and the loop compares read_fps_option with it directly and parse_fps with expected.value_or(30u). The relation between the two functions is then stated once, and a row cannot expect one thing of the reader and something unrelated of the fallback. The existing direct parse_fps checks stay where they are, since they are short and removing them would gain nothing.

One row deserves an explanation. "4294967326" is 2^32 + 30. If the value were cut to 32 bits before the range check, it would become 30, which is a valid rate. parse_fps would then still return 30, exactly as it should for refused text, so that mistake would pass unnoticed through it. With read_fps_option the expected result is std::nullopt, and a truncated value would show up as an optional holding 30. The row needs a comment, because the number looks arbitrary otherwise.

The scale test has the same kind of blind spot. The rows for "0.49" and "abc" both expect std::nullopt from the combined call, although the reasons differ: the first is a number outside the range, and the second is no number. The header says that parse_scale returns the number as written, so parse_scale("5") should give 5 while the combined call gives std::nullopt. I check "5", "0.25" and "-1" on the reader alone, next to "abc" and " 2", which it refuses itself. I choose 0.25 rather than 0.49 because a float represents it exactly, so the comparison does not depend on how a decimal is rounded.

For scale_in_range on its own, the interesting values are the limits. The visible row just below the range is "0.49", which leaves a gap between it and 0.5. std::nextafter gives the closest float on the outer side of each limit, so the checks can require that 0.5 and 4 are kept and that their immediate neighbours are dropped. <cmath> already provides std::nextafter, and the file includes it, so no new include is needed. I leave out a direct NaN check here, since the table already sends "nan" through both steps and the header does not say which step should drop it.

In the recording checks, "+25" followed by --frames covers the ordinary case. Two further cases matter. With "0", "121" or "60.0" after --fps, the settings should carry 30 and otherwise look the same as for a run without --frames. The other case is --fps directly followed by --frames: the lookup takes the next argument as the value whatever it is, so the rate text is "--frames", which is refused and gives 30. The frames flag should still be true, because --frames is also found as a bare option. This is an easy slip on a command line, so the result is worth fixing in a test.

For whole numbers, the rows of the enlarge table also follow from the declared rule of read_whole_u64: an optional "+" and decimal digits only, absent on overflow. Running the same rows through both functions costs one line in the loop. A few forms go to read_whole_u64 alone. "007" should read as 7, since leading zeros are still digits, while "++7", "+-7", " 7", "7.0", "7e2" and "1,000" should all be refused. I keep these apart from the table because the declaration of parse_enlarge does not state its rule separately, although it probably delegates to the same reader.

The comment above the first test also has to change. It says that unreadable text gives an empty optional except for the frame rate, which falls back to 30. Once read_fps_option is tested, that sentence is too broad, because this reader does give an empty optional. The comment should name which functions fall back.

I considered writing separate tests for each reader, but the value lies in seeing a reader and its wrapper side by side, so the checks belong in the existing tests. Nothing in the program changes, and all expectations rest on the declared contracts in options.h and on the lookup rules that the tests already rely on.

@@ -13,8 +13,8 @@
 // single values into sizes, scales, frame rates and numbers, and splitting a whole Windows command
 // line into arguments. Larger groups of cases are tables of text and expected result, with the
 // text added to the failure message so a broken row can be found. Text that cannot be read gives
-// an empty optional, except for the frame rate, which falls back to 30. The tests share no state,
-// so their order does not matter.
+// an empty optional. For the frame rate only read_fps_option does so, while parse_fps and the
+// recording settings fall back to 30. The tests share no state, so their order does not matter.
 TEST(OptionLookup, ValueFollowsFirstOccurrenceVerbatimAndLastPositionIsAbsent) {
   const Args args{"--ask", "-V", "--out", "--plan", "--ask", "second", "--theme"};
   EXPECT_EQ(option_value(args, "--ask"), "-V");  // later occurrences are never looked at
@@ -73,6 +73,18 @@
       {"0.49", std::nullopt}, {"abc", std::nullopt}, {"nan", std::nullopt}, {" 2", std::nullopt},
   };
   for (const auto& [text, expected] : cases) EXPECT_EQ(scale_in_range(parse_scale(text)), expected) << text;
+
+  // The table shows only both steps together. On its own, parse_scale returns the number as
+  // written, even one that scale_in_range then drops.
+  EXPECT_EQ(parse_scale("5"), 5.f);
+  EXPECT_EQ(parse_scale("0.25"), 0.25f);
+  EXPECT_EQ(parse_scale("-1"), -1.f);
+  for (const char* bad : {"abc", " 2"}) EXPECT_EQ(parse_scale(bad), std::nullopt) << bad;
+  // The closest floats outside the two limits are already refused.
+  EXPECT_EQ(scale_in_range(0.5f), 0.5f);
+  EXPECT_EQ(scale_in_range(std::nextafter(0.5f, 0.f)), std::nullopt);
+  EXPECT_EQ(scale_in_range(4.f), 4.f);
+  EXPECT_EQ(scale_in_range(std::nextafter(4.f, 5.f)), std::nullopt);
 }
 
 TEST(OptionValues, FpsAndRecording) {
@@ -82,6 +94,25 @@
   EXPECT_EQ(parse_fps(std::string("+60")), 60u);
   EXPECT_EQ(parse_fps(std::string("1")), 1u);
   EXPECT_EQ(parse_fps(std::string("120")), 120u);
+
+  // parse_fps gives 30 for "30" as well as for refused text; read_fps_option keeps the two apart.
+  const std::vector<std::pair<std::string, std::optional<std::uint32_t>>> cases{
+      {"1", 1u},
+      {"30", 30u},
+      {"+60", 60u},
+      {"120", 120u},
+      {"0", std::nullopt},
+      {"121", std::nullopt},
+      {"-5", std::nullopt},
+      {"", std::nullopt},
+      {"60.0", std::nullopt},
+      // 2^32 + 30: cut to 32 bits before the range check, it would pass as a valid 30.
+      {"4294967326", std::nullopt},
+  };
+  for (const auto& [text, expected] : cases) {
+    EXPECT_EQ(read_fps_option(text), expected) << text;
+    EXPECT_EQ(parse_fps(text), expected.value_or(30u)) << text;
+  }
 
   // A trailing --fps has no value, so the rate falls back to 30 and the recording still goes
   // ahead.
@@ -91,6 +122,15 @@
   // the call.
   const RecordingSettings with_frames = parse_record_option({"--fps", "+25", "--frames"}, "v.mp4");
   EXPECT_EQ(with_frames, (RecordingSettings{"v.mp4", 25, 1.2f, true, true}));
+  // --fps takes the next argument even when that is an option. "--frames" is no frame rate, so the
+  // rate is 30, and the frames are still kept because a value is also seen as a bare option.
+  const RecordingSettings fps_takes_frames = parse_record_option({"--fps", "--frames"}, "v.mp4");
+  EXPECT_EQ(fps_takes_frames, (RecordingSettings{"v.mp4", 30, 1.2f, true, true}));
+  // A refused rate changes nothing but the rate.
+  for (const char* bad : {"0", "121", "60.0"}) {
+    const RecordingSettings refused = parse_record_option({"--fps", bad}, "v.mp4");
+    EXPECT_EQ(refused, (RecordingSettings{"v.mp4", 30, 1.2f, true, false})) << bad;
+  }
 }
 
 TEST(OptionValues, Enlarge) {
@@ -108,7 +148,15 @@
       {"3 ", std::nullopt},
       {"0x1", std::nullopt},
   };
-  for (const auto& [text, expected] : cases) EXPECT_EQ(parse_enlarge(text), expected) << text;
+  for (const auto& [text, expected] : cases) {
+    EXPECT_EQ(parse_enlarge(text), expected) << text;
+    EXPECT_EQ(read_whole_u64(text), expected) << text;
+  }
+  // Leading zeros are digits like any others; a second sign, a blank, a point, an exponent or a
+  // separator is not.
+  EXPECT_EQ(read_whole_u64("007"), 7u);
+  for (const char* bad : {"++7", "+-7", " 7", "7.0", "7e2", "1,000"})
+    EXPECT_EQ(read_whole_u64(bad), std::nullopt) << bad;
 }
 
 TEST(OptionValues, FloatForms) {
